When a ramp check in the character controller tests fails, the output gives only the slope in degrees and the one value compared. It should also give the player's full position, whether it is grounded and what its last move touched, so the failure can be understood without a debugger.

After the walk, each ramp case checks a few results: height and grounding on the slope that should be climbed, height and x on the one that should not. Every check streams `c.degrees` and little else. The comparisons print the single coordinate they test, and `EXPECT_TRUE(cc->IsGrounded())` prints only that the value is false. That is thin for a controller whose result depends on contacts. A capsule that stops at the foot of the ramp, one that hangs just above the surface and one that slides back down can all fail the same check.

The controller already holds what is needed: `GetCollisionFlags()` and `IsGrounded()` describe the last move, and the transform gives the position. I want a small fixture helper that turns these into one sentence, with the flags spelled out as sides, above and below, or nothing when none is set. `CollisionFlags` is a scoped enum, so it does not stream as it is, and a bare integer would send the reader to the header. I use `std::to_string` for the coordinates because a gtest `Message` prints floats at double precision, which turns 0.02 into a long tail of digits.

Appending the sentence to each check would repeat it four times, so a `SCOPED_TRACE` placed right after the walk suits this better. Its text is built at that point, before the player is destroyed, and it covers both branches of the current case, then goes out of scope before the next slope. Since the trace carries the degrees, the checks can drop them, while the remark about being no higher than a step stays. The bounds and conditions do not change, and a passing run prints nothing new.

Suppose the 30 degree case ends at (3, 0.6, 0), off the ground and against something at its side. Today the grounding failure says that `cc->IsGrounded()` is false and adds 30. With the trace it also reads "30 degree ramp, player at (3.000000, 0.600000, 0.000000), not grounded, touching sides", which points at the ramp being treated as a wall. If a 60 degree case wrongly climbs, the same sentence shows whether the controller counts that slope as ground. The existing checks already pin the behaviour, so the wording needs no test of its own.

@@ -33,6 +33,18 @@
         cc->SetSkinWidth(0.02f);
         cc->SetStepOffset(0.3f);
         return cc;
+    }
+    // Where the capsule is and what its last move reported, to be printed when a check fails.
+    static std::string Describe(CharacterController* cc) {
+        Vector3 p = cc->GetTransform()->Position();
+        CollisionFlags flags = cc->GetCollisionFlags();
+        std::string s = "player at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        s += cc->IsGrounded() ? "), grounded, touching" : "), not grounded, touching";
+        if (flags == CollisionFlags::None) s += " nothing";
+        if (HasFlag(flags, CollisionFlags::Sides)) s += " sides";
+        if (HasFlag(flags, CollisionFlags::Above)) s += " above";
+        if (HasFlag(flags, CollisionFlags::Below)) s += " below";
+        return s;
     }
     // Walks along +x at 2 m/s with gravity for n frames.
     void Walk(CharacterController* cc, int frames) {
@@ -93,13 +105,14 @@
         ramp->GetTransform()->SetRotation(Quaternion::Euler(0, 0, c.degrees));
         CharacterController* cc = MakePlayer({0, 0.02f, 0});
         Walk(cc, 150);  // 6 m of walking
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degree ramp, " << Describe(cc));
         float y = cc->GetTransform()->Position().y;
         if (c.climbs) {
-            EXPECT_GT(y, 1.5f) << c.degrees;
-            EXPECT_TRUE(cc->IsGrounded()) << c.degrees;
+            EXPECT_GT(y, 1.5f);
+            EXPECT_TRUE(cc->IsGrounded());
         } else {
-            EXPECT_LT(y, 0.4f) << c.degrees << ": no higher than a step";
-            EXPECT_LT(cc->GetTransform()->Position().x, 2.5f) << c.degrees;
+            EXPECT_LT(y, 0.4f) << "no higher than a step";
+            EXPECT_LT(cc->GetTransform()->Position().x, 2.5f);
         }
         Object::DestroyImmediate(cc->GetGameObject());
         Object::DestroyImmediate(ramp->GetGameObject());
